The tests of the device listing and the info text leave gaps. An expected info line also passes when it is only the tail of a longer line, so "name: 27C256" is satisfied by "catalogue name: 27C256". The info text is compared with fixed lines for a handful of devices, and nothing ties it to the listing. The check that the global selection survives tries one selection and looks at three of its fields. Info lines should match from the start of a line, every device's info should agree with its listing line, drawn switches included, and several selections should neither be disturbed nor change the listing.

The info test looks for each expected text with a plain `find` on the whole string. The expected texts end in a newline, so the end of the line is pinned, but the beginning is not. Any longer line that ends in the same words satisfies the check.

This matters because the info text has two keys of which one is the tail of the other, `name` and `catalogue name`. Suppose the info held only the line "catalogue name: 27C256". The present search for "name: 27C256\n" finds it at offset 10 and passes, although the line a script would read is missing. With a newline put in front of both the info and the expected text, the search is for "\nname: 27C256\n", which does not occur in "\ncatalogue name: 27C256\n", so the check fails as it should.

I put that rule in one small helper, `has_line`, and use it for all the positive info checks, including the two single ones for the 27C512 and the 2764. The extra newline in front of the info lets the very first line match too, without a special case. The helper does not add a newline at the end, because the existing expected texts already bring theirs, and because I want to be able to give only the beginning of a line.

Splitting the info into lines and comparing a set would also work, but the three-line drawing of the switches is one expected string whose lines must follow one another. A search that is anchored at the start keeps that check as it is. The check that a PIC has no drawing stays a plain `find`, since an absence is stricter when it is looked for anywhere.

The second gap is breadth. The info checks name a few devices, while the listing covers the whole table. The two texts describe the same device, so one can test the other: name, family, size with unit, actions and DIP pattern each appear in both. I take every device from `batch_devices()`, pair it with the listing line at the same position, and expect the fields of that line in its info.

I pair by position and do not look the listed name up again. `batch_devices()` is declared to be in catalogue order, and the listing is one line a device, so the positions should agree. If they ever do not, the name line fails at once and shows which device is affected. This also keeps the name lookup, with its own rules for ambiguous names, out of a test about the two texts. The sizes of the two lists are asserted equal first, and each row must have six fields before any is indexed.

Two fields need a small translation. The listing joins actions by commas and the info by blanks, so I turn the commas into blanks before comparing. A listing shows "-" for a device without a pattern, where the info says "none shown". For the size I compare up to the opening "(0x", because the listing has no hexadecimal figure to compare with, and the fixed lines for individual devices already cover that part.

The drawing deserves more than a check that it is there. A pattern letter and its mark can disagree for one switch only, and a fixed drawing for one device says little about the others. The marks stand under the last digit of each switch number, three columns apart, and switch 1 is in column 10 counted from 0. In the fixed lower row "  down          #  #        #        #     #" the marks are in columns 16, 19, 28, 37 and 43, which are switches 3, 4, 7, 10 and 12. The formula `10 + 3 * n`, with `n` from 0, gives exactly those columns.

So for each device with a pattern I read the three lines and check both rows at each of the twelve columns: a `U` must be marked in the upper row and not in the lower, and a `D` the other way round. A row may end before the last column when its last switches carry no mark, so a column beyond the end counts as unmarked. That avoids an assumption about trailing blanks. For a device without a pattern the drawing must be absent.

The third gap is the selection test. It sets `microwire_mode` without checking it afterwards, and it neither sets nor checks `pic16f84`. A listing that restored `family`, `pic_mode` and `pic12c50x` but left `pic16f84` at 1 after asking about a 16F84 passes today. With the new comparison of all five fields, the first selection expects `pic16f84` to be 0 and reports the leftover 1.

One selection also cannot show that a flag is really restored and not simply cleared. `microwire_mode` starts at 0 there, so clearing it looks the same as restoring it. I therefore run three selections: the present mix of a 28C family with the 12C50x modes, a 28F family with the 16F84 modes, and an AT29C family with the Microwire mode. Each of the five fields is nonzero in at least one of them, and each mode flag is 0 in at least one.

The same loop can check the opposite direction cheaply. `device_routine` is declared to ask with the device's own family and mode flags, and a PIC or a 93Cxx is to get nothing from a family left behind. The listing must then be the same text whatever is selected, so I take it once after `state_reset()` and compare it under each selection. The info text prints the actions too and so probably goes through the same routing, which is why I call `device_info` before the fields are compared.

The program itself needs no change, and every check that exists today keeps its expected values. The closing `state_reset()` of the selection test remains necessary, because the loop leaves the last mixed selection in `ps`. When a check in one of the new loops fails, the trace names the selection's family or the device, so the failure can be placed without stepping through the table.

@@ -31,6 +31,12 @@
 // Only for names find_device knows: an unknown name gives a null device, which is dereferenced
 // here.
 const BatchDevice& device(const char* name) { return *find_device(name).device; }
+
+// Whether the text stands in the info from the start of a line, so that "name: 27C256" is not
+// found in "catalogue name: 27C256". Only a newline at its end makes it match to the line's end.
+bool has_line(const std::string& info, const std::string& text) {
+  return ("\n" + info).find("\n" + text) != std::string::npos;
+}
 
 TEST(BatchListing, OneLineADeviceWithItsFields) {
   const auto rows = rows_of(devices_listing(""));
@@ -62,16 +68,33 @@
 // about other devices has to put ps back afterwards.
 TEST(BatchListing, AskingTheRoutesLeavesTheSelectionAsItWas) {
   state_reset();
-  // A 28C family together with the PIC modes makes a mixed selection, so a family or mode left
-  // over from a listed device would show.
-  ps.family = Eeprom28C;
-  ps.pic_mode = 1;
-  ps.pic12c50x = 1;
-  ps.microwire_mode = 0;
-  devices_listing("");
-  EXPECT_EQ(ps.family, Eeprom28C);
-  EXPECT_EQ(ps.pic_mode, 1);
-  EXPECT_EQ(ps.pic12c50x, 1);
+  const std::string at_start = devices_listing("");
+  struct Selection {
+    uint16_t family, pic_mode, pic16f84, pic12c50x, microwire_mode;
+  };
+  // Each is a mixed selection, a family together with the modes of another kind of part, so a
+  // family or mode left over from a listed device would show. A route taken from the selection
+  // and not from the device would change the listing.
+  const Selection selections[] = {
+      {Eeprom28C, 1, 0, 1, 0},
+      {Flash28F, 1, 1, 0, 0},
+      {FlashAT29C, 0, 0, 0, 1},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.family);
+    ps.family = s.family;
+    ps.pic_mode = s.pic_mode;
+    ps.pic16f84 = s.pic16f84;
+    ps.pic12c50x = s.pic12c50x;
+    ps.microwire_mode = s.microwire_mode;
+    EXPECT_EQ(devices_listing(""), at_start);
+    device_info(device("93c66"));
+    EXPECT_EQ(ps.family, s.family);
+    EXPECT_EQ(ps.pic_mode, s.pic_mode);
+    EXPECT_EQ(ps.pic16f84, s.pic16f84);
+    EXPECT_EQ(ps.pic12c50x, s.pic12c50x);
+    EXPECT_EQ(ps.microwire_mode, s.microwire_mode);
+  }
   // ps is global; without this reset the mixed selection would reach the next test.
   state_reset();
 }
@@ -115,27 +138,66 @@
            "  down          #  #        #        #     #\n",
            "wiring: address A0-A14, data D0-D7\n", "wiring: strobe to CE\n",
            "wiring: Vpp to its own pin\n"})
-    EXPECT_NE(info.find(line), std::string::npos) << line << "\nin\n" << info;
+    EXPECT_TRUE(has_line(info, line)) << line << "\nin\n" << info;
 
   const std::string at29 = device_info(device("AT29C010A"));
   for (const char* line : {"catalogue name: AT29C010A (128)\n", "sector: 128 bytes\n",
                            "actions: read write verify blank erase id\n",
                            "wiring: strobe to WE, CE held low\n"})
-    EXPECT_NE(at29.find(line), std::string::npos) << line << "\nin\n" << at29;
+    EXPECT_TRUE(has_line(at29, line)) << line << "\nin\n" << at29;
 
   const std::string pic = device_info(device("16f84"));
   for (const char* line : {"size: 1024 words (0x400)\n", "dip switches: none shown\n",
                            "actions: read write verify blank erase\n"})
-    EXPECT_NE(pic.find(line), std::string::npos) << line << "\nin\n" << pic;
+    EXPECT_TRUE(has_line(pic, line)) << line << "\nin\n" << pic;
   // With no pattern to show, the drawing must be left out altogether, not printed empty.
   EXPECT_EQ(pic.find("  switch"), std::string::npos);
   // The 27C512 uses the former Vpp pin for address line A15, so Vpp shares the OE pin.
-  EXPECT_NE(device_info(device("27c512")).find("wiring: Vpp to the shared OE/Vpp pin\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_line(device_info(device("27c512")), "wiring: Vpp to the shared OE/Vpp pin\n"));
   // The 2764 has a PGM pin to strobe; on the 27C256 that pin carries A14, which is why its strobe
   // goes to CE.
-  EXPECT_NE(device_info(device("2764")).find("wiring: strobe to PGM, CE held low\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_line(device_info(device("2764")), "wiring: strobe to PGM, CE held low\n"));
+}
+
+// The listing and the info are two texts about the same device, so the fields of a line have to
+// come back in the info, and the drawing has to follow the pattern switch by switch.
+TEST(BatchListing, InfoAgreesWithTheListingForEveryDevice) {
+  const auto devices = batch_devices();
+  const auto rows = rows_of(devices_listing(""));
+  ASSERT_EQ(rows.size(), devices.size());
+  const auto marked = [](const std::string& line, size_t column) {
+    return column < line.size() && line[column] == '#';
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    SCOPED_TRACE(devices[i].name);
+    ASSERT_EQ(r.size(), 6u);
+    const std::string info = device_info(devices[i]);
+    const std::string dip = r[4] == "-" ? "" : r[4];
+    std::string actions = r[5];
+    for (char& c : actions)
+      if (c == ',') c = ' ';
+    for (const std::string& line :
+         {"name: " + r[0] + "\n", "family: " + r[1] + "\n",
+          "size: " + r[2] + " " + r[3] + " (0x", "actions: " + actions + "\n",
+          "dip switches: " + (dip.empty() ? "none shown" : dip) + "\n"})
+      EXPECT_TRUE(has_line(info, line)) << line << "\nin\n" << info;
+
+    const size_t drawing = info.find("\n  switch ");
+    ASSERT_EQ(drawing == std::string::npos, dip.empty()) << info;
+    if (dip.empty()) continue;
+    EXPECT_EQ(dip.size(), 12u);
+    std::istringstream lines(info.substr(drawing + 1));
+    std::string numbers, up, down;
+    std::getline(lines, numbers);
+    std::getline(lines, up);
+    std::getline(lines, down);
+    // Switch 1 is in column 10, counted from 0, and each further one three columns on.
+    for (size_t n = 0; n < dip.size(); ++n) {
+      EXPECT_EQ(marked(up, 10 + 3 * n), dip[n] == 'U') << "switch " << n + 1 << "\n" << info;
+      EXPECT_EQ(marked(down, 10 + 3 * n), dip[n] == 'D') << "switch " << n + 1 << "\n" << info;
+    }
+  }
 }
 
 }  // namespace
